When a bench hub's fault aim is refused, the error says what was expected but not what was given. A misspelt phase, a phase of the wrong type and a missing phase all read the same. Worse, an aim that names an image for a phase whose requests carry none, such as reset, is accepted silently and its fault never strikes. Refusals should show the offending value and explain the number fields. A never-matching image aim should be reported on stderr while still being accepted, so that bench authors can find their mistakes.

parseFaultAim turns a bench field into a FaultAim and throws BenchFieldError for anything it cannot use. The error carries the place and a text, but both texts written here are fixed strings. They describe what would have been right and never mention what the bench actually contains, so the author has to go back to the JSON and compare by eye.

The phase check is the weakest spot. The code folds three different mistakes into an empty or unmatched name: a missing phase key, a phase that is not a string, and a string that matches no entry of kNamed. All three then reach the same throw with the same text. The place is right in each case, but the cause is lost just before it would be useful.

Take {"phase": "Erase"} parsed with where set to "aim". Today the place is "aim/phase" and the text is "expected register, erase, table, download, readback, reset or descriptor". The author sees erase in that list and may well believe the field is correct. With the new text the same sentence ends in ", got string "Erase"", and the capital letter stands out. For {"nth": 2} the present text is identical, while the new one ends in ", got no phase".

The second problem produces no error at all. The header documents RequestKind::image as being for erases, writes and reads of an image, so a register access, a reset or a descriptor read has none. An aim such as {"phase": "reset", "image": 1} still parses without complaint. As I understand the matching in AimCounter, an aim with an image requires the last request to carry that image, so this one can never hit; I should confirm that in hits() and classifyRequest. The bench then runs with a fault its author believes in and that never happens.

I considered refusing such an aim, which would be the louder answer. But a bench that loads today would then stop loading, and this work is about diagnostics rather than about tightening the format. A line on stderr at parse time gives the author the place and the reason, and leaves the returned aim exactly as it is. Parsing is also the right moment: the mistake is in the bench, and hub_config passes the full field path as where, so the message can point straight at it.

To know which phases carry an image, I add a hasImage member to PhaseText and fill it in kNamed. Erase, table, download and readback get true; register, reset and descriptor get false. A separate switch over Phase would work too, but then a new phase would need its name in one place and this property in another. Since the loop in parseFaultAim already walks the table to find the phase, it can pick up the flag in the same pass.

The list of names in the phase error is currently typed out by hand next to a table that holds the same names. I build it from kNamed instead, with commas between the names and "or" before the last. For the present seven entries that gives exactly the wording the error has now, so the start of the message does not change. It also means that a phase added to the table later cannot be missing from the advice.

The given value needs one common description, because several errors use it. I combine the JSON type name with the value's JSON text, which yields string "Erase", number 0 or boolean true; null is handled separately so that it does not read "null null". The type matters because a quoted "12" and a bare 12 are easily confused. For the bare field value "erase", the refusal becomes "expected a request number or {"phase": ...}, got string "erase"".

A bench value can be long, so the description is cut after 40 characters and then followed by three dots. A phase of 60 letters has 62 characters of JSON text with its quotes, so the cut applies to it. Cutting UTF-8 at a byte position could split a character, so I ask dump for ASCII output, where other characters appear as escapes. I also choose the replacing error handler, so that describing a bad string cannot itself throw and hide the BenchFieldError.

The numeric fields go through numberValue, which owns the kind and range checks and its own wording. I do not want to repeat those checks here. A small wrapper catches the BenchFieldError, appends what the number means and what was given, and rethrows the same object, so where and the original beginning of the text survive. For {"phase": "erase", "nth": 0}, the refusal keeps the place "aim/nth" and gains "; nth counts the matching requests from 1, got number 0". I still have to check whether numberValue already quotes the value; if it does, the repetition is harmless but slightly clumsy.

The bare number 0 deserves care. It lies within the permitted range today and leaves the aim unset, and I keep it that way without a warning. The explanation attached to a bare number therefore appears only when numberValue refuses it, for example for -1. The limits handed to numberValue are unchanged for all three fields.

For callers, the same inputs are accepted and refused as before, with the same where and the same FaultAim for accepted ones. What differs is that the refusal texts are longer and that stderr can receive a line. Code that compares the whole text for equality would notice, so any test doing that has to be looked at; because everything is appended, a comparison on the beginning still holds.

Tests should pin down where together with the ending of the text for an unknown phase, a non-string phase and a missing phase, since those three are what the present code confuses. A further case should parse {"phase": "reset", "image": 1} and check that it still returns phase Reset with image 1. If the test framework can capture stderr, it is worth checking that this aim produces the line and that the same image on an erase aim produces none. An overlong phase string would cover the cut.

@@ -2,9 +2,13 @@
  * Classifies each filter-driver request into a phase and an optional image index, and parses the
  * fault aims a bench names in JSON, either a bare request number or a phase with an nth count and
  * an optional image. AimCounter keeps a running total and per-phase counts; count() must run for a
- * request before hits() is asked whether that same request is the one aimed at.
+ * request before hits() is asked whether that same request is the one aimed at. A refused aim is
+ * reported with the value given; an aim that can never hit for its image is noted on stderr.
  */
 #include "sim/hub/fault_aim.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +22,47 @@
 struct PhaseText {
   Phase phase;
   const char* name;
+  bool hasImage;  // whether requests of the phase carry an image index
 };
 // The table serves both directions: Phase::None is absent, so phaseName gives "other" for it and
 // parsing never produces it.
-constexpr std::array<PhaseText, 7> kNamed{{{Phase::Register, "register"},
-                                           {Phase::Erase, "erase"},
-                                           {Phase::Table, "table"},
-                                           {Phase::Download, "download"},
-                                           {Phase::Readback, "readback"},
-                                           {Phase::Reset, "reset"},
-                                           {Phase::Descriptor, "descriptor"}}};
+constexpr std::array<PhaseText, 7> kNamed{{{Phase::Register, "register", false},
+                                           {Phase::Erase, "erase", true},
+                                           {Phase::Table, "table", true},
+                                           {Phase::Download, "download", true},
+                                           {Phase::Readback, "readback", true},
+                                           {Phase::Reset, "reset", false},
+                                           {Phase::Descriptor, "descriptor", false}}};
+
+// The names of the table as an error text lists them, with "or" before the last.
+std::string phaseNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (i > 0) names += i + 1 < kNamed.size() ? ", " : " or ";
+    names += kNamed[i].name;
+  }
+  return names;
+}
+
+// A refused value for an error text: its type and its JSON text, cut after 40 characters.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  // The text is pure ASCII, so the cut never splits the bytes of a character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return std::string(value.type_name()) + " " + text;
+}
+
+// numberValue for an aim: a refusal also tells what the number means and what was given.
+std::uint32_t aimNumber(const nlohmann::json& value, const std::string& where, std::uint32_t min, std::uint32_t max,
+                        const std::string& meaning) {
+  try {
+    return numberValue(value, where, min, max);
+  } catch (BenchFieldError& e) {
+    e.what += "; " + meaning + ", got " + describeValue(value);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,22 +120,37 @@
   FaultAim aim;
   if (value.is_number()) {
     // A request number of 0 leaves the aim with no phase, so hits() never fires for it.
-    aim.request = numberValue(value, where, 0, 0xFFFFFFFFu);
+    aim.request = aimNumber(value, where, 0, 0xFFFFFFFFu, "a bare number is a request's position, counted from 1");
     return aim;
   }
-  if (!value.is_object()) throw BenchFieldError{where, "expected a request number or {\"phase\": ...}"};
+  if (!value.is_object()) {
+    throw BenchFieldError{where, "expected a request number or {\"phase\": ...}, got " + describeValue(value)};
+  }
   checkKeys(value, where, {"phase", "nth", "image"});
-  const std::string name =
-      value.contains("phase") && value["phase"].is_string() ? value["phase"].get<std::string>() : "";
+  const bool given = value.contains("phase");
+  const std::string name = given && value["phase"].is_string() ? value["phase"].get<std::string>() : "";
+  bool hasImage = false;
   for (const auto& p : kNamed) {
-    if (name == p.name) aim.phase = p.phase;
+    if (name != p.name) continue;
+    aim.phase = p.phase;
+    hasImage = p.hasImage;
   }
   if (aim.phase == Phase::None) {
-    throw BenchFieldError{where + "/phase", "expected register, erase, table, download, readback, reset or descriptor"};
+    const std::string got = given ? describeValue(value["phase"]) : "no phase";
+    throw BenchFieldError{where + "/phase", "expected " + phaseNames() + ", got " + got};
   }
   // nth is checked to be at least 1 and image to be 0 or 1.
-  if (value.contains("nth")) aim.nth = numberValue(value["nth"], where + "/nth", 1, 0xFFFFFFFFu);
-  if (value.contains("image")) aim.image = numberValue(value["image"], where + "/image", 0, 1);
+  if (value.contains("nth")) {
+    aim.nth = aimNumber(value["nth"], where + "/nth", 1, 0xFFFFFFFFu, "nth counts the matching requests from 1");
+  }
+  if (value.contains("image")) {
+    aim.image = aimNumber(value["image"], where + "/image", 0, 1, "image narrows the aim to one image");
+    // The aim is well formed but can never hit, so it is reported rather than refused.
+    if (!hasImage) {
+      std::fprintf(stderr, "%s/image: %s requests carry no image, so this aim never hits\n", where.c_str(),
+                   phaseName(aim.phase));
+    }
+  }
   return aim;
 }
 
